When the service gives a bad reply while the reply samples are being written, the failure is hard to place. A reply that is not valid JSON ends the program with an uncaught exception that does not say which sample was being made. The "page was not cut" message does not show what came back instead, and a cut page without rows is written out as a sample holding a null row. Each of these should end the run with exit status 1 and a message naming the sample or page at fault and showing the start of the reply. Samples from good replies must stay as they are.

The program sends a fixed set of requests to the service's own request handling and stores each parsed reply under a sample name. It does this in three places: the loop over the request table, the wide folder behind `size_omitted`, and the nested chain behind `search_cut`. In all three, the result of `handle_request_bytes` goes straight into `nlohmann::json::parse`, which throws `parse_error` on malformed text. Nothing around those calls catches it, so the process ends through `std::terminate`.

Whatever the runtime then prints comes from the exception, which knows a line and a column but not which request was being answered. With a whole table of requests going through one statement, that is the missing fact. The reply text is lost as well, although it is usually the quickest clue. The page tests take their reply shapes from this output, so a failure here probably shows up as a broken build step, where the message is all one has to go on.

The chain has two weaknesses of its own. The check for `cut` reports that the page was not cut, but that is also what an error reply to the same request would produce, since it would have no `cut` member either. The message then points at the byte bound when the request itself was refused. After that check, `cut["rows"][0]` is read through the non-const `operator[]`, which extends an array with null when the index is past its end, and turns a missing member into an array first. A cut page without rows therefore passes silently.

I put the request and the parse into one helper, `reply_for`, which takes the state, the sample name and the request. It catches `parse_error` and prints the sample name, the parser's own explanation, the reply's size and at most its first 200 bytes. I keep the parser's text because the fault may lie far beyond those 200 bytes. The size matters for an empty reply, where the quoted part would show nothing.

On failure the helper returns a discarded JSON value, and each caller checks `is_discarded()` and returns 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of locals in `main`. The `WorkerState` destructor waits for the warm-up threads it started, because they must not still be sorting while the process tears down its pool. Returning from `main` keeps that wait. The library never yields a discarded value from a successful parse, so it cannot be confused with a real reply, not even a JSON `null`.

Two inputs show the difference. If the reply for `size_bigfiles` were an empty string, today the parse throws and the process aborts without mentioning `size_bigfiles`. With the helper, stderr says that the reply for `size_bigfiles` is not JSON, gives the parser's reason and "0 bytes in all", and the exit status is 1. If the chain's reply had a `cut` member and `"rows":[]`, today `search_cut` is stored with `"rows":[null]` and the program carries on to write its file. With the new check it stops, says that the cut page has no rows, and quotes the reply.

The rows check asks for a member that exists, is an array and is not empty, so the first-row access that follows always reads a real element. Both chain messages quote `cut.dump()` limited to 200 bytes, because a page of these long names can be very large. Every new failure returns before the output file is opened, so an earlier file at that path is not truncated by a bad reply.

For good replies the requests, the sample names and the parsed values are the same, so the JSON written should be identical, and comparing the output before and after is the check I would make. The failure paths are harder to reach, since they need a service that misbehaves. A test of them would have to feed `reply_for` a broken reply, and I would not add a switch to this small tool just for that.

@@ -12,6 +12,24 @@
 
 #include "tests/double/service_double.h"
 #include "tests/engine/hand_volume.h"
+
+namespace {
+
+// The service's reply to `request`, parsed. A reply that is not JSON is
+// reported under the sample's name and comes back as a discarded value
+// (is_discarded()), so that main returns and the workers end in order.
+nlohmann::json reply_for(vorna::service::WorkerState& state, const char* name, const std::string& request) {
+  const std::string reply = vorna::service::handle_request_bytes(state, request);
+  try {
+    return nlohmann::json::parse(reply);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::fprintf(stderr, "service_replies: the reply for %s is not JSON: %s\n", name, e.what());
+    std::fprintf(stderr, "service_replies: it begins (%zu bytes in all): %.200s\n", reply.size(), reply.c_str());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,26 +52,35 @@
   };
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, request] : requests) {
-    out[name] = nlohmann::json::parse(vorna::service::handle_request_bytes(*state, std::string(request)));
+    nlohmann::json reply = reply_for(*state, name, request);
+    if (reply.is_discarded()) return 1;
+    out[name] = std::move(reply);
   }
   // A folder of more children than a size reply lists, for the shape of
   // what it leaves out.
   vorna::engine::testing::HandVolume wide("/");
   const uint32_t folder = wide.dir(0, "wide");
   for (int i = 0; i < 1001; ++i) wide.file(folder, "item-" + std::to_string(i), {.size = uint64_t(1000 + i)});
-  out["size_omitted"] = nlohmann::json::parse(vorna::service::handle_request_bytes(
-      *vorna::testing::worker_over(wide.take()), std::string(R"({"id":11,"type":"size","scope":"/wide","view":"map"})")));
+  nlohmann::json omitted = reply_for(*vorna::testing::worker_over(wide.take()), "size_omitted",
+                                     R"({"id":11,"type":"size","scope":"/wide","view":"map"})");
+  if (omitted.is_discarded()) return 1;
+  out["size_omitted"] = std::move(omitted);
   // A chain of nested folders with long names, whose deep rows pass the
   // reply's byte bound within one page: the shape of a page cut short. Only
   // its first rows are kept here.
   vorna::engine::testing::HandVolume chain("/");
   uint32_t at = 0;
   for (int level = 0; level < 600; ++level) at = chain.dir(at, "chain-" + std::to_string(level) + std::string(240, 'x'));
-  nlohmann::json cut = nlohmann::json::parse(vorna::service::handle_request_bytes(
-      *vorna::testing::worker_over(chain.take()),
-      std::string(R"({"id":12,"type":"search","query":"chain-","sort":"path","offset":0,"limit":600})")));
+  nlohmann::json cut = reply_for(*vorna::testing::worker_over(chain.take()), "search_cut",
+                                 R"({"id":12,"type":"search","query":"chain-","sort":"path","offset":0,"limit":600})");
+  if (cut.is_discarded()) return 1;
   if (!cut.contains("cut")) {
-    std::fprintf(stderr, "service_replies: the chain's page was not cut\n");
+    std::fprintf(stderr, "service_replies: the chain's page was not cut: %.200s\n", cut.dump().c_str());
+    return 1;
+  }
+  // Indexing an empty page would make a null row of it.
+  if (!cut.contains("rows") || !cut["rows"].is_array() || cut["rows"].empty()) {
+    std::fprintf(stderr, "service_replies: the chain's cut page has no rows: %.200s\n", cut.dump().c_str());
     return 1;
   }
   cut["rows"] = nlohmann::json::array({cut["rows"][0]});
